The device-choices tests can run past an operation that never happened. When the helper that runs a component's operation fails, the calling test carries on and judges a state the operation never produced, and the failure points at the helper, not at the step that broke. The lost-sensor check also passes if tilt was not actually taken again beforehand, and the label is not checked after vibration is switched back on. A test should stop at the step whose operation could not run and say why, and these two steps should prove what they claim.

The helper `run` looks up the components of a class, asserts that there is exactly one, and asserts that `runOperation` succeeds. Both are fatal GoogleTest assertions inside a void function, so they return from the helper only. Its own comment admits that the calling test goes on to its next line. The test still ends red, but what follows the failure is judged against a state that the operation never touched.

The refusal step in the tilt test shows why this matters. Suppose `components("TiltChoice")` returns an empty vector. Today `ASSERT_EQ(found.size(), 1u)` fails with 0 against 1, the helper returns, and the next check finds `tiltSteering` still false. That check, "nor taken by a call", passes although no call took place. Later checks then fail one after another for the same cause, and the first failure carries the helper's line, which is the same for all six calls.

A second weakness goes completely unreported. Before the sensor is lost, the test takes tilt again so that there is a choice to drop, and the comment there says that the check would otherwise prove nothing. Yet nothing confirms that this second `tilt` took effect. If the operation ran but left `tiltSteering` false, `runOperation` would still succeed, the device would lose its sensor, a frame would pass, and `EXPECT_FALSE(e.run().tiltSteering)` would pass on a flag that was false all along. With an assertion straight after the operation, the same false value stops the test before the sensor goes.

The vibration test has a smaller gap of the same kind. After the first `Toggle` it checks both the flag and the text "Vibration off", but after the second it checks only that `vibrationOn` is true. A switch that turned back on and still read "Vibration off" would pass today. The text should be "Vibration on" again, the same wording the test already expects when the button first appears with the switch on. The comment above these steps says that `Toggle` itself rewrites the text, so no frame is needed before that check.

For the helper I return a `::testing::AssertionResult` and let each test assert it. On the empty lookup the answer becomes a failure reading "the world has 0 components of class TiltChoice, not one", and `ASSERT_TRUE` at the call ends the test on that very line. If the component exists but the operation does not run, the message names the class and the operation. Both conditions that the helper tests today remain, and a successful run passes silently as before.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the helper's failure and then a second one at the call, and nothing prevents a new call from being written without the wrapper. A result marked `[[nodiscard]]` draws a compiler warning when a call ignores it, and it gives one message at one place. A plain `bool` would be simpler still, but it would lose the reason for the failure.

All six calls have to change together, because a bare call would throw the answer away and hide a failure altogether, which is worse than the present behaviour. The helper's comment must change as well, since the test no longer goes on after a failure. I use `ASSERT_TRUE` for the retaken tilt choice, because the lost-sensor steps mean nothing without it. The text after the second `Toggle` gets an ordinary `EXPECT_EQ`, since nothing later depends on it.

None of this asks anything new of the components. The first `tilt` with a sensor present is already expected to set the flag, and the second runs under the same conditions. Every existing expectation on the flags, the texts and the buttons' visibility keeps its value. What the tests now pin down is that each operation really ran before its effect is judged, that losing the sensor drops a choice that was really there, and that the label follows the switch in both directions.

@@ -31,13 +31,21 @@
                             {{{"name", "Tilt"}, {"ui", {{"kind", "button"}}}},
                              {{"name", "Vibration"}, {"ui", {{"kind", "button"}}}}}}}}}};
 
-// The operation of the world's one component of that class, as a button's call runs it.
-void run(TestWorld& world, const char* className, const char* operation) {
+// Runs the operation of the world's one component of that class, as a button's call runs it. The
+// answer tells why when it could not run. The calling test asserts it, so a failure stops the test
+// at that call instead of letting it judge a state the operation never made.
+[[nodiscard]] ::testing::AssertionResult run(TestWorld& world, const char* className,
+                                             const char* operation) {
   const auto found = world.engine().components(className);
-  // A failed assertion here returns from this helper only; the calling test goes on to its next
-  // line.
-  ASSERT_EQ(found.size(), 1u);
-  ASSERT_TRUE(world.engine().runOperation(*found.front(), operation));
+  if (found.size() != 1u) {
+    return ::testing::AssertionFailure()
+           << "the world has " << found.size() << " components of class " << className << ", not one";
+  }
+  if (!world.engine().runOperation(*found.front(), operation)) {
+    return ::testing::AssertionFailure()
+           << className << " did not run its operation \"" << operation << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShellDeviceChoices, TiltIsOfferedAndTakenOnlyWhereTheDeviceTellsIt) {
@@ -47,20 +55,22 @@
   EXPECT_FALSE(world.object("Row/Tilt").activeSelf()) << "no sensor: no choice";
   // Runs the operation directly, past the hidden button, so the component's own refusal is what
   // gets tested.
-  run(world, "TiltChoice", "tilt");
+  ASSERT_TRUE(run(world, "TiltChoice", "tilt"));
   EXPECT_FALSE(e.run().tiltSteering) << "nor taken by a call";
   // The components take up the device's state as frames pass, so a frame runs between setting it
   // and looking at the button.
   e.device().tilt = true;
   world.frames(1);
   EXPECT_TRUE(world.object("Row/Tilt").activeSelf()) << "its first reading brings the choice";
-  run(world, "TiltChoice", "tilt");
+  ASSERT_TRUE(run(world, "TiltChoice", "tilt"));
   EXPECT_TRUE(e.run().tiltSteering);
-  run(world, "TiltChoice", "touch");
+  ASSERT_TRUE(run(world, "TiltChoice", "touch"));
   EXPECT_FALSE(e.run().tiltSteering) << "the other two give the wheel back to the fingers";
   // Tilt is taken once more so that losing the sensor has a choice to drop; after the touch
-  // operation the flag is already false and the check below would prove nothing.
-  run(world, "TiltChoice", "tilt");
+  // operation the flag is already false and the check below would prove nothing. For the same
+  // reason the test goes no further unless the choice was really taken.
+  ASSERT_TRUE(run(world, "TiltChoice", "tilt"));
+  ASSERT_TRUE(e.run().tiltSteering) << "tilt can be taken again after touch";
   e.device().tilt = false;
   world.frames(1);
   EXPECT_FALSE(e.run().tiltSteering) << "a device that stops telling its tilt steers by finger";
@@ -79,11 +89,12 @@
   // No frame runs between the operation and the checks: Toggle itself flips the flag and rewrites
   // the text. The switch starts on, as the first text shows, so two runs lead to off and back to
   // on.
-  run(world, "VibrationSwitch", "Toggle");
+  ASSERT_TRUE(run(world, "VibrationSwitch", "Toggle"));
   EXPECT_FALSE(e.device().vibrationOn);
   EXPECT_EQ(world.ui("Row/Vibration").text, "Vibration off");
-  run(world, "VibrationSwitch", "Toggle");
+  ASSERT_TRUE(run(world, "VibrationSwitch", "Toggle"));
   EXPECT_TRUE(e.device().vibrationOn);
+  EXPECT_EQ(world.ui("Row/Vibration").text, "Vibration on") << "the text follows the switch both ways";
 }
 
 }  // namespace
